Some of the PDF and formatting tests do not fail properly when the result they read is missing. In the credit invoice cases, the check that no received amount is printed also passes when no text could be read from the PDF. Two date checks and the short colour check read a parse result without knowing that there is one. The table header is only counted over the whole invoice, so one page of rows could lack it. A missing result should fail clearly, and pages with rows should be checked one by one, also on an invoice longer than forty lines.

The problem I want to fix is in the tests themselves: several checks cannot tell a correct result from a missing one. The clearest case is the loop over credit invoices. When `c.shown` is 0, the check made in that branch is that `text.find("Montant reçu")` gives `std::string::npos`. That is the right expectation for a properly drawn invoice, but it is just as true of an empty string.

An empty string is a realistic input here, because `pdf_text` is documented to answer an empty text when the tool fails. Take the row with 10000 typed, no advance and 4500 still owed. If extraction fails, `text` is `""`, the search gives `npos`, and the branch for `c.shown == 0` accepts it. The row then looks as if it had proved that the received line is hidden, although nothing was read at all.

The fix is to require something that must be present before any absence is trusted. I use the start of the number line, "Numéro : FAC-", since an invoice always has a number and the layout prints it under that label. With the same empty `text`, this search also gives `npos`, but now that is a failure. It is stronger than testing for a non-empty string, because a blank page can still come back as a lone form feed.

I put this in a fixture method, `render_text`, next to `render`, so that the reading and its precondition stay together. It returns a string, so it has to use `EXPECT_NE`, because the `ASSERT_` macros only work in functions returning void. A failure inside the method would not say which row caused it, so the loop sets `SCOPED_TRACE(c.name)` first. The cash sale at the end of the same test only looks for lines that must be present, so it is not exposed to the problem, but reading it through the same method keeps the test uniform.

The second weakness is in the formatting checks. The first instant is guarded by `ASSERT_TRUE(at)` before it is dereferenced, but "2024-12-31 23:59:00" and "2024-02-29" are parsed and dereferenced in a single expression. `parse_instant` answers an optional, so if it ever refused the leap day, dereferencing the result would be undefined behaviour. The test could crash or compare garbage instead of saying that a valid date was refused. The `parse_colour("#fff")->g` check has the same flaw.

For the dates I use a small table of instant and expected text, with `ASSERT_TRUE(parsed)` before the comparison. As long as both forms are accepted, nothing changes: the space-separated form still has to give "31/12/2024 23:59", and the bare leap day still has to give "29/02/2024 00:00". If the leap day were refused, the test would stop at the assertion and print "2024-02-29". Calling `.value()` would also avoid the undefined behaviour, but it would report an exception rather than the refused input, and the guard already used for `at` is the local pattern. The short colour gets the same guard.

The third weakness is in the forty-line test. It finds "Sous-Total Brut :" and counts the table headers in `text.substr(0, rows_end)`. If that label were missing, `rows_end` would be `npos`, and `substr` would silently return the whole text. The count would then no longer be limited to the part before the totals. I assert that the label is found, so the limit is real whenever the count is made.

Even with a valid limit, requiring at least two headers is weaker than the comment above it, which says that every page holding rows opens with the header. Suppose rows spread over three pages, with headers on the first two and none on the third. The count is 2, so the check passes, although the last page shows columns with no titles. The total cannot say where the headers are.

I therefore want a test that looks at the pages separately. `split_pages` cuts the extracted text at its form feeds. The extractor ends each page with one, and the forty-line test already requires their number to equal the page count, so ignoring whatever follows the last form feed loses no page. In the three-page example, the third page is now searched alone, the header is not found there, and the failure names the page and prints its text.

The new test skips pages without rows, because the totals and signatures may well move to a page of their own, and a table header there would be wrong to demand. Skipping brings back the risk of passing on nothing, so the test also adds up the rows it meets and compares the sum with the number of lines in the invoice. It also requires at least two pages with rows, so that a continuation is really exercised.

I run it for 40 and for 120 lines. The longer invoice should fill more pages, which is where a total of two headers proves least. I do not assert an exact page count for it, because that depends on fonts and row heights, and a harmless layout adjustment should not break a test about headers. I keep the existing count of at least two as well, since it covers the header placement before the totals.

What these checks expect follows from what the program already promises. The layout is documented to continue lines on further pages with their header, and the number line is a fixed part of the invoice. I expect them to pass with the present code, which still has to be confirmed by running the suite with poppler installed. No production code has to change. The remaining limit is that the number line proves that the invoice was read, not that its payment block was drawn, so a more specific anchor could be worth having later.

@@ -86,8 +86,15 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(day_month_year_time(*at), "05/01/2025 14:07");
   EXPECT_EQ(day_month_year(*at), "05/01/2025");
-  EXPECT_EQ(day_month_year_time(*parse_instant("2024-12-31 23:59:00")), "31/12/2024 23:59");
-  EXPECT_EQ(day_month_year_time(*parse_instant("2024-02-29")), "29/02/2024 00:00");
+  const struct {
+    std::string_view instant, text;
+  } cases[] = {{"2024-12-31 23:59:00", "31/12/2024 23:59"}, {"2024-02-29", "29/02/2024 00:00"}};
+  for (const auto& c : cases) {
+    // A refused instant has no value to format, so it must stop here.
+    const auto parsed = parse_instant(c.instant);
+    ASSERT_TRUE(parsed) << c.instant;
+    EXPECT_EQ(day_month_year_time(*parsed), c.text) << c.instant;
+  }
   for (std::string_view bad : {"", "hier", "2025-13-01", "2025-01-05T25:00", "2025/01/05"}) {
     EXPECT_FALSE(parse_instant(bad)) << bad;
   }
@@ -111,16 +118,38 @@
   ASSERT_TRUE(full);
   EXPECT_NEAR(full->r, 0x6b / 255.0, 1e-9);
   EXPECT_NEAR(full->b, 0xfd / 255.0, 1e-9);
-  EXPECT_NEAR(parse_colour("#fff")->g, 1.0, 1e-9);
+  const auto shorthand = parse_colour("#fff");
+  ASSERT_TRUE(shorthand);
+  EXPECT_NEAR(shorthand->g, 1.0, 1e-9);
   for (std::string_view bad : {"", "6b3afd", "#6b3af", "#ggg", "rouge"}) {
     EXPECT_FALSE(parse_colour(bad)) << bad;
   }
+}
+
+// The extracted text page by page. The extractor ends each page with a form feed, so whatever
+// follows the last one is not a page.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 // One TextEngine is kept for all the renders of a test.
 class InvoicePdfTest : public ::testing::Test {
  protected:
   std::string render(const InvoiceData& d) { return render_invoice(text_, d); }
+  // The text of the rendered invoice. pdf_text answers an empty text when its tool fails, and any
+  // check that a line is absent would hold on that, so the number line must be there first.
+  std::string render_text(const InvoiceData& d) {
+    std::string text = pdf_text(render(d));
+    EXPECT_NE(text.find("Numéro : FAC-"), std::string::npos) << "no invoice was read\n---\n"
+                                                             << text;
+    return text;
+  }
   TextEngine text_;
 };
 
@@ -210,7 +239,8 @@
     d.monnaie_rendue = c.rendue;
     d.montant_avance = c.avance;
     d.montant_restant = c.restant;
-    const std::string text = pdf_text(render(d));
+    SCOPED_TRACE(c.name);  // names the row when render_text itself fails
+    const std::string text = render_text(d);
     if (c.shown == 0) {
       EXPECT_EQ(text.find("Montant reçu"), std::string::npos) << c.name << "\n---\n" << text;
     } else {
@@ -224,7 +254,7 @@
   InvoiceData cash = sample_invoice(2);
   cash.montant_recu = 5000;
   cash.monnaie_rendue = 500;
-  const std::string text = pdf_text(render(cash));
+  const std::string text = render_text(cash);
   EXPECT_NE(text.find(as_extracted("Montant reçu : " + money(5000))), std::string::npos) << text;
   EXPECT_NE(text.find(as_extracted("Monnaie rendue : " + money(500))), std::string::npos) << text;
 }
@@ -241,6 +271,8 @@
   EXPECT_EQ(count(text, "\f"), static_cast<std::size_t>(pages));
   // The table header opens the table on every page that holds rows.
   const auto rows_end = text.find("Sous-Total Brut :");
+  // Without the totals line, substr below would take the whole text.
+  ASSERT_NE(rows_end, std::string::npos) << text;
   EXPECT_GE(count(text.substr(0, rows_end), "Désignation de l'article"), 2u);
   for (int i = 1; i <= 40; ++i) {
     // The trailing newline keeps "Article numéro 1" from matching inside "Article numéro 10", so
@@ -248,6 +280,31 @@
     EXPECT_EQ(count(text, "Article numéro " + std::to_string(i) + "\n"), 1u) << i;
   }
   EXPECT_NE(text.find("FAC-2025-00042 (suite)"), std::string::npos);
+}
+
+// A number of headers over the whole invoice does not say which pages have one, so each page is
+// read alone: where there are rows, there must be the table header. A page with only the totals
+// needs none.
+TEST_F(InvoicePdfTest, EachPageWithRowsCarriesTheTableHeader) {
+  for (const int lines : {40, 120}) {
+    const std::string text = render_text(sample_invoice(lines));
+    std::size_t rows = 0;
+    std::size_t pages_with_rows = 0;
+    int page = 0;
+    for (const std::string& content : split_pages(text)) {
+      ++page;
+      const std::size_t rows_here = count(content, "Article numéro ");
+      if (rows_here == 0) continue;
+      rows += rows_here;
+      ++pages_with_rows;
+      EXPECT_NE(content.find("Désignation de l'article"), std::string::npos)
+          << lines << " lines, page " << page << "\n---\n"
+          << content;
+    }
+    // No row was missed, and the table did continue on a further page.
+    EXPECT_EQ(rows, static_cast<std::size_t>(lines));
+    EXPECT_GE(pages_with_rows, 2u) << lines << " lines";
+  }
 }
 
 // Apart from its id, date, one line and total, the invoice keeps the default values of
